The console builds a LogRecord in three separate places: the replay of the server log, the replay of one object's log, and a MessageLogged event. Each place repeats how the log time, run time, text and flags become record fields, including the rule that a run date of 0 means no date. Both replays also repeat how those arrays are read and cut to their common length. A change to one place can easily miss the others, and then the same message looks different live and replayed. Please bring this shared handling together, with the resulting records unchanged.

A logged message always has a log time, a run time, a text and flags. ReplayServerLog reads these from outputs 2 to 5 of its reply, ReplayObjectLog reads them from outputs 0 to 3, and RecordOfEvent takes them from single arguments. All three then apply the same conversions: FromOleDate for the log time, RunTimeOf for the run time, TextOf for the text, and a plain copy for the flags. These conversions are spelled out three times, and the two replays also repeat the four Elements calls and the std::min over the array lengths.

Nothing is wrong with the results today, because the three versions agree. The weakness is that only care keeps them in agreement. The distinction between the two dates is subtle: the log time goes through FromOleDate, while the run time goes through RunTimeOf, which turns 0 into an empty QDateTime. Someone who adjusts that rule in one function has to know that there are two others. The server window uses both ReplayServerLog and RecordOfEvent, so a divergence would probably appear there as one message shown in two ways.

The replays have a second awkwardness. They build each LogRecord by position in a braced list of six values. The log time and run time are both QDateTime, so exchanging them would compile without complaint. The event code assigns the members by name, which is easier to check, and I want the replays to work that way too.

I therefore split the shared work at two levels. SetMessageFields takes one message's raw values and sets the four members of an existing LogRecord. ReadMessages takes a reply's outputs and the index of the first of the four arrays, reads the arrays, cuts them to the common length and calls SetMessageFields for each index. The event needs only the first level, because it has single Variants rather than arrays. The replays use both levels.

SetMessageFields fills a record passed by reference instead of returning a new one. RecordOfEvent may already have stored an object name and kind in its record before it reaches the common fields, so a returned record would have to be merged with that one. The function still takes two adjacent doubles for the two dates, so they could be exchanged at a call. However, there are only two such calls, and the member assignments themselves exist once.

The alternative I considered for ReadMessages is a flag that makes it read names and kinds as well. Then it would need a condition around the two extra arrays and another one inside the loop, only to serve the server log. I prefer that it knows nothing about object names. ReplayServerLog already reads names and kinds just before the message arrays, so it can add them to the finished records itself. ReplayObjectLog then simply returns what ReadMessages gives, with the default name and kind.

The unequal-length rule needs care, because the minimum over six lengths becomes a minimum in two steps. ReadMessages takes the minimum of its four arrays, and ReplayServerLog then resizes the records to the minimum of records.size(), names.size() and kinds.size(). The minimum of a minimum is the same number. As records.size() is one of the three values, the resize can shorten the vector but cannot add blank records. The loop that follows runs to the new size, so it does not index past the end of names or kinds.

Take a server reply with 5 names and 4 elements in each of the other arrays. The present code computes count as 4, pushes 4 records and ignores the fifth name. With the new code, ReadMessages returns 4 records, the resize computes min(4, 5, 4), which is 4, and the loop fills in names 0 to 3. If one of these messages has the run date 0, RunTimeOf gives an empty QDateTime both before and after, while its log time still goes through FromOleDate.

Now take 3 complete messages whose kinds arrive with an element type other than I2. Elements returns an empty span for kinds, so count is 0 today and the result is an empty vector. In the new code ReadMessages converts 3 messages and the resize to min(3, 3, 0) drops them again, so the caller still gets an empty vector. The only difference is the wasted conversion, and it arises only for a malformed reply. I accept that in exchange for a function with no extra limit parameter.

The checks on the number of outputs stay in the two replay functions. ReplayServerLog must have its check against 6 before it touches outputs 0 and 1, and ReplayObjectLog keeps its check against 4. ReadMessages indexes four outputs from the given position without a check of its own, so its comment states that the caller has made sure they are there. With the start index 2 and at least 6 outputs, or 0 and at least 4, the highest index used is 5 or 3, which is in range.

In RecordOfEvent the type checks stay as they are. An event with a wrongly typed argument is still rejected before any empty optional is dereferenced, and SetMessageFields is called only after all the checks have passed. The file uses std::min with an initializer list but includes only span from the standard library, so algorithm should be included directly. I include cstdint and vector as well, since the new functions name int32_t and std::vector in their signatures. The comment at the top should say that the common fields are set by one function.

Tests should pin down that the results do not move. For the server log that means equal lengths, a longer names array, a kinds array of the wrong element type, and a run date of 0. For an object's log, a reply of four arrays should give records with an empty name and kind 0, and one with unequal lengths should give the common part. The most useful new check sends the same message as a server replay and as a six-argument event and compares the two records member by member. It should pass with the present code too, and it guards the agreement that this work is about.

@@ -3,11 +3,15 @@
  * LogRecords. Each replay call sends the filters' date limits (and, for the server log, the kind
  * mask). It then reads the reply's outputs as parallel arrays, one for each record field, and
  * joins them index by index. A failed call comes back as its HRESULT. A reply that is too short or
- * has the wrong element types yields fewer records or none, not an error.
+ * has the wrong element types yields fewer records or none, not an error. The log time, run time,
+ * text and flags, which every message has, are set by one function for replays and events alike.
  */
 #include "console/log_calls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "automation/safearray.h"
 #include "console/ole_datetime.h"
@@ -33,6 +37,34 @@
   return elements ? *elements : std::span<const T>();
 }
 
+// Sets the fields that every message has, whether it was replayed or came with an event.
+void SetMessageFields(LogRecord& record, double log_time, double run_time, const Bstr& text,
+                      int32_t log_flags) {
+  // The log time is always converted. Only the run time maps 0 to an empty date.
+  record.log_time = FromOleDate(log_time);
+  record.run_time = RunTimeOf(run_time);
+  record.message = TextOf(text);
+  record.log_flags = log_flags;
+}
+
+// The messages of a ReplayLog reply. Their log times, run times, texts and flags are the four
+// arrays from outputs[first] on; the caller has checked that these outputs are there. The
+// records get an empty name and kind 0.
+std::vector<LogRecord> ReadMessages(const std::vector<Variant>& outputs, size_t first) {
+  const auto log_times = Elements<double>(outputs[first], &SafeArray::DateElements);
+  const auto run_times = Elements<double>(outputs[first + 1], &SafeArray::DateElements);
+  const auto texts = Elements<Bstr>(outputs[first + 2], &SafeArray::BstrElements);
+  const auto flags = Elements<int32_t>(outputs[first + 3], &SafeArray::I4Elements);
+  // The arrays are parallel; a server that sent them of unequal lengths gets the common part.
+  const size_t count =
+      std::min({log_times.size(), run_times.size(), texts.size(), flags.size()});
+  std::vector<LogRecord> records(count);
+  for (size_t i = 0; i < count; ++i) {
+    SetMessageFields(records[i], log_times[i], run_times[i], texts[i], flags[i]);
+  }
+  return records;
+}
+
 }  // namespace
 
 HrOr<std::vector<LogRecord>> ReplayServerLog(client::RemoteObject& message_mgr,
@@ -47,20 +79,14 @@
   if (replay.outputs.size() < 6) return records;
   const auto names = Elements<Bstr>(replay.outputs[0], &SafeArray::BstrElements);
   const auto kinds = Elements<int16_t>(replay.outputs[1], &SafeArray::I2Elements);
-  const auto log_times = Elements<double>(replay.outputs[2], &SafeArray::DateElements);
-  const auto run_times = Elements<double>(replay.outputs[3], &SafeArray::DateElements);
-  const auto texts = Elements<Bstr>(replay.outputs[4], &SafeArray::BstrElements);
-  const auto flags = Elements<int32_t>(replay.outputs[5], &SafeArray::I4Elements);
-  // The arrays are parallel; a server that sent them of unequal lengths gets the common part.
-  const size_t count = std::min({names.size(), kinds.size(), log_times.size(), run_times.size(),
-                                 texts.size(), flags.size()});
-  records.reserve(count);
+  records = ReadMessages(replay.outputs, 2);
+  // The names and kinds are parallel to the messages, so they too count for the common part.
   // Example: 5 names but only 4 of every other array give 4 records, and the fifth name is
   // dropped.
-  for (size_t i = 0; i < count; ++i) {
-    // The log time is always converted. Only the run time maps 0 to an empty date.
-    records.push_back({TextOf(names[i]), kinds[i], FromOleDate(log_times[i]),
-                       RunTimeOf(run_times[i]), TextOf(texts[i]), flags[i]});
+  records.resize(std::min({records.size(), names.size(), kinds.size()}));
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].object_name = TextOf(names[i]);
+    records[i].kind = kinds[i];
   }
   return records;
 }
@@ -75,18 +101,7 @@
   std::vector<LogRecord> records;
   // An object's log sends four arrays, not six. Its records get an empty name and kind 0.
   if (replay.outputs.size() < 4) return records;
-  const auto log_times = Elements<double>(replay.outputs[0], &SafeArray::DateElements);
-  const auto run_times = Elements<double>(replay.outputs[1], &SafeArray::DateElements);
-  const auto texts = Elements<Bstr>(replay.outputs[2], &SafeArray::BstrElements);
-  const auto flags = Elements<int32_t>(replay.outputs[3], &SafeArray::I4Elements);
-  const size_t count =
-      std::min({log_times.size(), run_times.size(), texts.size(), flags.size()});
-  records.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    records.push_back(
-        {QString(), 0, FromOleDate(log_times[i]), RunTimeOf(run_times[i]), TextOf(texts[i]), flags[i]});
-  }
-  return records;
+  return ReadMessages(replay.outputs, 0);
 }
 
 HrOr<QDateTime> ServerTime(const client::OrvexSvcMgr& mgr) {
@@ -119,10 +134,7 @@
   const Bstr* text = args[lead + 3].GetBstr();
   // An argument of the wrong type rejects the event rather than giving a partial record.
   if (!flags || !log_time || !run_time || text == nullptr) return std::nullopt;
-  record.log_flags = *flags;
-  record.log_time = FromOleDate(*log_time);
-  record.run_time = RunTimeOf(*run_time);
-  record.message = TextOf(*text);
+  SetMessageFields(record, *log_time, *run_time, *text, *flags);
   return record;
 }
 
